In the main window's control table, the three buttons, two transparent labels and two picture boxes each spell out all sixteen settings, although most of those are identical within a kind. Adjacent unnamed values such as true, false or P::None, M::None hide the few things that are particular to a control, and a change to the look of the buttons has to be repeated in three rows. Please have the settings shared by each of these three kinds stated once, so that a row shows only what is its own. The resulting descriptions, their order and their compile-time construction must stay as they are.

Each row of kControls is a positional initialiser for ControlDescription, which has sixteen fields. The rows for OpenFolderButton, LoadPictureButton and GenerateButton agree on ten of them: the kind K::Button, the parent N::MainWindow, both flags true, kBlack on kFace, kCentred, no picture, no picture mode and an empty item list. Only the control, name, number, geometry, text and font differ. A reader has to compare long rows value by value to find that out.

The same holds for two other kinds. CaptionLabel and AmountLabel are both visible, are not tab stops, use kFace and kCentred and carry no picture. They differ in parent, font and text colour besides their identity, geometry and text. HeaderBox and BaseBox share everything from the parent to kLeft except the geometry, and then differ in picture and picture mode. If somebody wants a different background for the buttons, three rows have to change together, and nothing tells the compiler that they belong together.

I solve this with one small constexpr function per repeating kind: ButtonRow, TransparentLabelRow and PictureBoxRow. Each returns a complete ControlDescription, takes the varying fields as parameters and writes the common ones in its return statement. The parameters follow the order of the struct's fields, so someone who knows the struct can read a call without learning a second order. A short comment above each function says in words what the flags and constants mean for that kind.

One alternative is designated initialisers with default member values, which would let every row omit what is usual. The defaults would have to live in the struct, though, and that belongs to the header. They would also have to suit all kinds at once, while buttons are tab stops and picture boxes are not. A single general function with many parameters would only move the long argument list elsewhere. Functions per kind keep each set of shared values together under a name.

I leave the other rows as plain initialisers on purpose. The two edit boxes, for instance, differ in font, text colour and alignment: StatusEdit has F::DefaultGui, kBlack and kLeft, whereas AmountEdit has F::Font1, kBlue and kCentred. A function for them would need eight parameters and save very little. DeviceCombo is the row that carries kDeviceItems, and the dialog and the group box have settings of their own. Mixing calls and braced rows in one array is fine, because an element may be initialised either from a ControlDescription value or from a nested brace list.

GenerateButton shows the effect. At present its row gives the name, 369164314, N::MainWindow, {268, 598, 111, 35}, true, true, the text, F::Font1, kBlack, kFace, kCentred, P::None, M::None and an empty list. In the new form the call passes the control, name, number, rectangle, text and font, and ButtonRow puts N::MainWindow, the two true flags, the colours, the alignment and the empty picture settings into the same fields. The resulting value is equal field by field.

BaseBox is the case where a slip would show most. Today it has {0, 0, 390, 520}, true, false, nullptr, F::DefaultGui, kBlack, kFace, kLeft, P::BasePoster and M::Stretched. The new call passes the rectangle, P::BasePoster and M::Stretched, and PictureBoxRow supplies the rest, including false for tabStop and nullptr for the text. HeaderBox goes through the same function with M::NaturalTopLeft, so the mode has to remain a parameter and must not become a shared value.

The table has to stay a constant expression. The functions only copy literal values: the QRect, the alignment flags, the ColourSetting constants and string pointers with static storage. They are constexpr themselves, and kControls remains declared constexpr, so the compiler rejects the table if any of this cannot be evaluated at compile time. The position of each row is also significant, since the table's order is the z-order and decides the tab cycle. I therefore replace every row where it stands, with the labels still ahead of the picture boxes.

The compiler does not catch two swapped arguments of the same type. The name and the text are both const char*, and in TransparentLabelRow the control and the parent are both ControlName. A test should therefore read MainWindowDescription() and pin all fields of at least one control per converted kind, plus the fields in which its siblings differ. For AmountLabel that means the parent HeaderBox, F::Font3 and black text, and for CaptionLabel the parent BaseBox, F::Font4 and white text. It should also pin the sequence of control names. Such a test holds for the present rows and for the new ones alike, which is what this refactoring promises.

@@ -27,19 +27,44 @@
 // centring but start at the left edge.
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Row builders for three kinds that repeat in kControls. Each takes what differs between the
+// controls of its kind, in the order of the ControlDescription fields, and fills in the rest.
+
+// A button: child of the window, visible, a tab stop, black centred text on the button face.
+constexpr ControlDescription ButtonRow(N control, const char* name, quint32 number, QRect geometry,
+                                       const char* text, F font) {
+  return {control, K::Button, name, number, N::MainWindow, geometry, true, true, text, font, kBlack,
+          kFace, kCentred, P::None, M::None, {}};
+}
+
+// A label drawn over a picture box: visible, no tab stop, centred text, no picture of its own.
+constexpr ControlDescription TransparentLabelRow(N control, const char* name, quint32 number,
+                                                 N parent, QRect geometry, const char* text, F font,
+                                                 ColourSetting textColour) {
+  return {control, K::TransparentLabel, name, number, parent, geometry, true, false, text, font,
+          textColour, kFace, kCentred, P::None, M::None, {}};
+}
+
+// A picture box: child of the window, visible, no tab stop, no text.
+constexpr ControlDescription PictureBoxRow(N control, const char* name, quint32 number,
+                                           QRect geometry, P picture, M pictureMode) {
+  return {control, K::PictureBox, name, number, N::MainWindow, geometry, true, false, nullptr,
+          F::DefaultGui, kBlack, kFace, kLeft, picture, pictureMode, {}};
+}
+
 // Only the device combo box points to an item list; every other control passes an empty one.
 constexpr const char* kDeviceItems[] = {"1号设备", "2号设备", "3号设备", "4号设备", "5号设备"};
 
 // Order matters: it is the z-order (first on top) and decides the tab cycle.
 constexpr ControlDescription kControls[] = {
-    {N::OpenFolderButton, K::Button, "按钮_打开文件夹", 369172231, N::MainWindow, {154, 598, 111, 35},
-     true, true, "预览", F::Font1, kBlack, kFace, kCentred, P::None, M::None, {}},
+    ButtonRow(N::OpenFolderButton, "按钮_打开文件夹", 369172231, {154, 598, 111, 35}, "预览",
+              F::Font1),
     {N::StatusEdit, K::EditBox, "编辑框_生成信息", 369172230, N::MainWindow, {8, 600, 144, 32}, true,
      true, "生成完毕 -> 1号设备10元", F::DefaultGui, kBlack, kWhite, kLeft, P::None, M::None, {}},
     {N::DeviceLabel, K::Label, "透明标签_设备号", 369172225, N::HeaderBox, {24, 9, 48, 52}, true, false,
      "1", F::Font2, kRed, kFace, kCentred, P::DeviceLabel, M::Tiled, {}},
-    {N::LoadPictureButton, K::Button, "按钮_载入图片", 369164348, N::MainWindow, {280, 552, 72, 31},
-     true, true, "载入图片", F::DefaultGui, kBlack, kFace, kCentred, P::None, M::None, {}},
+    ButtonRow(N::LoadPictureButton, "按钮_载入图片", 369164348, {280, 552, 72, 31}, "载入图片",
+              F::DefaultGui),
     {N::LoadPictureDialog, K::CommonDialog, "通用对话框_载入图片", 369164347, N::BaseBox,
      {27, 456, 40, 32}, false, false, nullptr, F::DefaultGui, kBlack, kFace, kLeft, P::None, M::None,
      {}},
@@ -49,16 +74,16 @@
      true, "10", F::Font1, kBlue, kWhite, kCentred, P::None, M::None, {}},
     {N::DeviceCombo, K::ComboBox, "组合框_修改设备号", 369164317, N::MainWindow, {35, 557, 72, 20},
      true, true, nullptr, F::DefaultGui, kBlack, kWhite, kLeft, P::None, M::None, kDeviceItems},
-    {N::GenerateButton, K::Button, "按钮_生成图片", 369164314, N::MainWindow, {268, 598, 111, 35}, true,
-     true, "生成图片", F::Font1, kBlack, kFace, kCentred, P::None, M::None, {}},
-    {N::CaptionLabel, K::TransparentLabel, "透明标签1", 369164296, N::BaseBox, {61, 390, 264, 32}, true,
-     false, "长按识别二维码", F::Font4, kWhite, kFace, kCentred, P::None, M::None, {}},
-    {N::AmountLabel, K::TransparentLabel, "透明标签_金额", 369164292, N::HeaderBox, {178, 20, 40, 40},
-     true, false, "10", F::Font3, kBlack, kFace, kCentred, P::None, M::None, {}},
-    {N::HeaderBox, K::PictureBox, "图片框_头额", 369164291, N::MainWindow, {0, 0, 390, 80}, true, false,
-     nullptr, F::DefaultGui, kBlack, kFace, kLeft, P::HeaderStrip, M::NaturalTopLeft, {}},
-    {N::BaseBox, K::PictureBox, "图片框_微信支付底图", 369164290, N::MainWindow, {0, 0, 390, 520}, true,
-     false, nullptr, F::DefaultGui, kBlack, kFace, kLeft, P::BasePoster, M::Stretched, {}},
+    ButtonRow(N::GenerateButton, "按钮_生成图片", 369164314, {268, 598, 111, 35}, "生成图片",
+              F::Font1),
+    TransparentLabelRow(N::CaptionLabel, "透明标签1", 369164296, N::BaseBox, {61, 390, 264, 32},
+                        "长按识别二维码", F::Font4, kWhite),
+    TransparentLabelRow(N::AmountLabel, "透明标签_金额", 369164292, N::HeaderBox, {178, 20, 40, 40},
+                        "10", F::Font3, kBlack),
+    PictureBoxRow(N::HeaderBox, "图片框_头额", 369164291, {0, 0, 390, 80}, P::HeaderStrip,
+                  M::NaturalTopLeft),
+    PictureBoxRow(N::BaseBox, "图片框_微信支付底图", 369164290, {0, 0, 390, 520}, P::BasePoster,
+                  M::Stretched),
     {N::EditGroup, K::GroupBox, "分组框1", 369164372, N::MainWindow, {9, 536, 370, 56}, true, false,
      "修改区:", F::DefaultGui, kBlack, kFace, kLeft, P::None, M::None, {}},
 };
